The summary page shows the name servers that the device will receive, but its tests check them in a single situation: automatic network mode with the DNS page not confirmed. Manual mode and a confirmed DNS page go untested, so the page could show or save the wrong servers unnoticed. Please cover both network modes, with the DNS page confirmed and not confirmed. Check the servers on the page, in the summary text and in the saved file. Also check whether the note about values the device has no setting for appears. With nothing answered, both servers should show the zero address.

The summary is the last thing a user sees before the device is written, so each value on it has to be the value that is sent. For the name servers that depends on two flags of the network answers, `m_bAuto` and `m_bDnsConfirmed`. The contract of `GetDnsServers` in the answers value is that the DNS page's two servers count once that page was confirmed, even in automatic mode. Otherwise automatic mode gives the network page's server and "0.0.0.0", and manual mode gives "0.0.0.0" twice.

The present check of the two DNS controls covers one of these combinations. It expects "192.168.1.53" as the primary server and "0.0.0.0" as the secondary, which is the result of automatic mode without a confirmed DNS page. Nothing in that pair of expectations can tell whether the page looks at `m_bDnsConfirmed` at all.

A concrete mistake shows the gap. Suppose the page took `m_strDNS` whenever `m_bAuto` is set and ignored the confirmation. The present lines would still see "192.168.1.53" and "0.0.0.0" and pass. With the DNS page confirmed as "10.0.0.2" and "10.0.0.3", the same page would keep showing "192.168.1.53", although the device would be sent the other two addresses.

The test of empty values has a smaller gap. It loops over address, mask, gateway and two mail values and expects a dash for each, but it passes over the name servers in silence. A reader cannot tell whether they were forgotten or behave differently. They do behave differently: with nothing answered the mode is manual and the DNS page is not confirmed, so both should be "0.0.0.0". I state that right after the loop, as the exception it is.

Three tests now need the same comparison, so I put it in a fixture helper, `ExpectNameServers`. It compares both controls with the expected addresses and then looks for the addresses in `m_strSummary`, the text the saved file is made from. The existing check in the test with every value sent goes through the helper too. It keeps both of its comparisons and gains the search in the text.

The search in the text needs some care when both servers are "0.0.0.0". Two independent searches would both find the first occurrence, so a text with one zero address would satisfy them. The helper therefore looks for the secondary only after the end of the primary's match. This relies on the primary coming first in the text, which is the order in which the program fills the summary template. If the primary is missing, an `ASSERT_NE` leaves the helper at that point, since there is no position to search from.

For the combinations I prefer a table in one test to four separate tests. The three addresses stay the same in every row and only the two flags change, so a different result can only come from the flags. I set the answers directly and call `EnterPage` again, as the identity test just before it does after changing the password. Going through the DNS page by clicks would also test that page's own rules for when it is offered, which is a different subject.

The first row is manual mode without confirmation, while `m_strDNS` still holds "192.168.1.53" and the DNS page's fields hold "10.0.0.2" and "10.0.0.3". The expected result is "0.0.0.0" twice, so this row fails if any of the stored addresses leaks through. The last row is automatic mode with confirmation and expects "10.0.0.2" and "10.0.0.3", which is the combination that catches the mistake described above.

Finding the right servers is not quite enough, because a wrong one could stand beside them in the text. Each row therefore also checks that an address which is neither of the expected two does not occur in `m_strSummary`. For the second row, that means "10.0.0.2" and "10.0.0.3" must be absent. The three addresses are chosen so that none is contained in another, which keeps a plain `find` reliable.

The note about answers without a setting follows the same rule, so it belongs in this test. The configuration I write has no DNS lines, which means that a server that would be sent is lost and the note must be visible. In the first row nothing would be sent, since "0.0.0.0" does not count as a lost answer, and the save hint must be visible instead. The identity, serial and mail answers stay at their defaults. I add an empty password line to the configuration so that the password cannot be the reason for the note either.

Each row also saves to the same path and compares the file with `SummaryFileBytes` of the current summary. If a save wrote the text of an earlier entry, the second row would find the file of the first and fail. One scripted Save As answer serves all four rows, because the hook returns the same path at every click. The information boxes pile up in the recorder, but this test makes no statement about them.

I leave out a confirmed DNS page with an empty secondary server. The contract does not say whether an empty text or "0.0.0.0" reaches the summary there, so an expectation would be a guess that still has to be checked against the DNS page. The captions used in the note's sentence are already compared in the test with every value sent, so here I only test whether the note is visible. Finally, the comments at the top of the file and above the fixture need to mention the name servers, because both sum up what the tests and the fixture offer.

@@ -1,6 +1,6 @@
-// The summary page: its values, the relabelled Next, Save As with the
-// proposed file name and the CR LF file, and alarms switched off after the
-// mail page had been confirmed.
+// The summary page: its values, the name servers in each network mode, the
+// relabelled Next, Save As with the proposed file name and the CR LF file,
+// and alarms switched off after the mail page had been confirmed.
 #include "FullDisk.h"
 #include "QuestionPagesFixture.h"
 
@@ -47,8 +47,9 @@
     EXPECT_EQ(SummaryFileBytes(""), "");
 }
 
-// Adds a scripted Save As and short routes to the summary to the common page fixture. The hook
-// writes into saveAs, so a test can count the dialogs and read the proposed name and filter.
+// Adds a scripted Save As, short routes to the summary and a check of the two name servers to the
+// common page fixture. The hook writes into saveAs, so a test can count the dialogs and read the
+// proposed name and filter.
 class SummaryPageTest : public CQuestionPagesTest {
 protected:
     void TearDown() override {
@@ -82,6 +83,18 @@
         ASSERT_EQ(Active(), PAGE_STEP10);
     }
 
+    // The two name servers, on the page and in the text that the saved file is made from.
+    void ExpectNameServers(const std::string& primary, const std::string& secondary) {
+        EXPECT_EQ(Value(IDC_WIZ10_VAL_DNS_PRIMARIO).toStdString(), primary);
+        EXPECT_EQ(Value(IDC_WIZ10_VAL_DNS_SECONDARIO).toStdString(), secondary);
+        const std::string& summary = Step10()->m_strSummary;
+        const std::size_t first = summary.find(primary);
+        ASSERT_NE(first, std::string::npos) << primary;
+        // The secondary follows the primary in the text. Searching only behind the primary keeps
+        // one "0.0.0.0" from passing for both.
+        EXPECT_NE(summary.find(secondary, first + primary.size()), std::string::npos) << secondary;
+    }
+
     std::vector<SaveAsCall> saveAs;
     SaveAsHook m_prevSaveAs;
 };
@@ -91,6 +104,8 @@
     for (int nId : {IDC_WIZ10_VAL_INDIRIZZO_IP, IDC_WIZ10_VAL_SUBNET_MASK, IDC_WIZ10_VAL_GATEWAY,
                     IDC_WIZ10_VAL_MAIL_SERVER, IDC_WIZ10_VAL_MAIL_DESTINATARIO})
         EXPECT_EQ(Value(nId), "-") << nId;
+    // The name servers are the exception: without an answer they are the zero address.
+    ExpectNameServers("0.0.0.0", "0.0.0.0");
     // A value is named by its label.
     EXPECT_EQ(Step10()->GetDlgItem(IDC_WIZ10_VAL_GATEWAY)->accessibleName(),
               LoadText(IDS_WIZ10_PARAMETRO_GATEWAY).remove('&'));
@@ -239,6 +254,52 @@
     // Entering again makes the page read the changed answers without leaving it.
     Step10()->EnterPage();
     EXPECT_EQ(Value(IDC_WIZ10_VAL_PASSWORD), LoadText(IDS_WIZ10_LBL_PWD_NON_IMPOSTATA));
+}
+
+// The name servers the device receives: the DNS page's once it was confirmed,
+// also in automatic mode; before that the network page's in automatic mode
+// and none in manual mode.
+TEST_F(SummaryPageTest, NameServersFollowTheNetworkModeAndTheConfirmedDnsPage) {
+    // No DNS lines, so a server that would be sent is named in the note. The password line is
+    // there so that the note can only come from the name servers.
+    WriteConfig(DeviceConfig() + Lines({"'|mngt|password' = ''"}));
+    const struct {
+        const char* trace;
+        bool bAuto;
+        bool bConfirmed;
+        std::string primary;
+        std::string secondary;
+        bool bNote;
+    } cases[] = {
+        {"manual", false, false, "0.0.0.0", "0.0.0.0", false},
+        {"automatic", true, false, "192.168.1.53", "0.0.0.0", true},
+        {"manual, confirmed", false, true, "10.0.0.2", "10.0.0.3", true},
+        {"automatic, confirmed", true, true, "10.0.0.2", "10.0.0.3", true},
+    };
+    // The addresses stay the same in every case; only the two flags decide which of them count.
+    WIZARD_NETWORK& network = sheet.m_answers.m_network;
+    network.m_strDNS = "192.168.1.53";
+    network.m_strPrimaryDNS = "10.0.0.2";
+    network.m_strSecondaryDNS = "10.0.0.3";
+    const std::string path = m_strDir + "/summary.txt";
+    AnswerSaveAs(path);
+    Goto(PAGE_STEP10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        network.m_bAuto = c.bAuto;
+        network.m_bDnsConfirmed = c.bConfirmed;
+        Step10()->EnterPage();
+        ExpectNameServers(c.primary, c.secondary);
+        // A server that is not sent must not stand anywhere in the text.
+        for (const char* server : {"192.168.1.53", "10.0.0.2", "10.0.0.3"})
+            if (c.primary != server && c.secondary != server)
+                EXPECT_EQ(Step10()->m_strSummary.find(server), std::string::npos) << server;
+        EXPECT_EQ(Step10()->GetDlgItem(IDC_WIZ10_LBL_SENZA_IMPOSTAZIONE)->isVisible(), c.bNote);
+        EXPECT_EQ(Step10()->GetDlgItem(IDC_WIZ10_LBL_SALVA_CONFIGURAZIONE)->isVisible(), !c.bNote);
+        // The file follows the latest entry, not the one saved in the case before.
+        ClickSave();
+        EXPECT_EQ(ReadFile(path), SummaryFileBytes(Step10()->m_strSummary));
+    }
 }
 
 // Mail settings confirmed on the mail page, then alarms switched off: the
@@ -305,9 +366,8 @@
     a.m_alarms = {ALARM_MAIL_MANUAL, "pbx@azienda.it", "ops@azienda.it", "smtp.azienda.it"};
     AnswerSaveAs(m_strDir + "/summary.txt");
     Goto(PAGE_STEP10);
-    EXPECT_EQ(Value(IDC_WIZ10_VAL_DNS_PRIMARIO), "192.168.1.53");
     // An unset secondary DNS shows as the zero address, not as a dash like other empty values.
-    EXPECT_EQ(Value(IDC_WIZ10_VAL_DNS_SECONDARIO), "0.0.0.0");
+    ExpectNameServers("192.168.1.53", "0.0.0.0");
     EXPECT_EQ(Value(IDC_WIZ10_VAL_MAIL_MITTENTE), "pbx@azienda.it");
     EXPECT_EQ(Step10()->GetDlgItem(IDC_WIZ10_VAL_MAIL_MITTENTE)->accessibleName(),
               LoadText(IDS_WIZ10_PARAMETRO_MAIL_MITTENTE).remove('&'));
